The screen tests of the video surface cannot tell an upright picture from one shown upside down. Their test picture has one colour on the left and another on the right, the same from top to bottom, so a vertical flip still passes, whether at the first present, after the view is uncovered or after a forced repaint. OpenGL counts rows from the bottom, so a flip is an easy mistake to make. We want these tests to fail on a flipped picture, and a check that a presented back buffer holds the whole picture upright, pixel by pixel.

The picture that the screen tests present comes from `TwoColourPicture`, which picks a pixel's colour with `x < size.width / 2 ? left : right`. The row `y` plays no part in that choice, so all rows of the picture are equal. Turning such a picture upside down gives back the same picture, and no check that looks at it afterwards can notice.

`ShowsTwoColours` has the same blind spot. It does look at three heights, 10, half the height and 10 short of the bottom, but it expects the same pair of colours at each of them. The three heights show that the picture reaches from top to bottom, and say nothing about which end is up.

This matters for a surface drawn with OpenGL. The default framebuffer has its origin at the bottom left, while the pictures here are stored top row first, so something on the way to the screen has to turn the rows round. `GlOutput::Blit` promises to put a texture into the back buffer upright, and an exposed window is drawn again from the last blitted texture. A wrong sign in either path is a typical mistake, and the tests that present to the screen should be the ones to catch it.

Take a view of 400 by 300 pixels, with left {200, 30, 30} and right {30, 30, 200}. The present check reads columns 10 and 390 at rows 10, 150 and 290. If the picture arrives upside down, column 10 still reads {200, 30, 30} and column 390 still reads {30, 30, 200} at all three rows, so `ShowsTwoColours` returns true.

The remedy is a picture that differs along both axes. I give each quarter its own colour and keep the four in a small struct, `QuarterColours`, whose `At` answers which colour belongs to the left or right and the top or bottom. The picture and the screen check both ask `At`, so the layout is written down once and the two cannot drift apart.

With quarters {200, 30, 30}, {30, 200, 30}, {30, 30, 200} and {200, 200, 30}, in the order top left, top right, bottom left, bottom right, the same flipped view shows {30, 30, 200} at column 10, row 10. The new check expects {200, 30, 30} there and returns false at the first pixel it reads. An upright picture passes at every sampled point.

I considered two colours split top and bottom in a second picture, next to the existing one. That would need a second helper pair and a second present in each test, and it would leave the covered and repainted cases to be doubled as well. One picture with four colours tests both directions in one present, so the tests keep their shape and only their colours and helper names change.

The sampling points need some care, because no existing check may become weaker. I keep rows 10, half the height and 10 short of the bottom, and likewise columns 10 and 10 short of the right edge. I add the row 10 above the middle, the middle column and the column 10 before it. Row `middleY` itself belongs to the bottom quarters, since both the picture and the check use a strict less-than against half the size.

The added columns also catch something else. Suppose the two halves in the 400 pixel wide view met at column 300 instead of column 200. The present check, which looks at columns 10 and 390, accepts that. The new check reads column 200, expects a right-hand colour, finds the left-hand one and returns false.

Odd sizes follow from the same rule. For a picture 5 wide and 3 high the halves are 2 and 1, so the left quarters have 2 columns and the right ones 3, while the top quarters have 1 row and the bottom ones 2. The comment on the picture helper says so, and the new test computes its rectangles in the same way, with the right width as `width - middleX` and the bottom height as `height - middleY`.

Sampling the screen answers yes or no, which helps little when it fails. I therefore add one test that also looks at the back buffer as it is presented. `PresentRecorder` keeps a copy of each presented back buffer, top row first, and `FirstMismatch` returns the first wrong pixel in an area. The test checks all four quarters completely, and a failure names the quarter and the pixel.

In that test the screen check is an `EXPECT_TRUE`, so that a flipped picture still goes on to the back buffer checks. Together they tell where the fault lies: if the back buffer is right and the screen is wrong, the blit did its work and the swap or the window is suspect. An `ASSERT_FALSE` on an empty list stops the test when nothing was presented at all. I read the first recorded image, because the recorder is made immediately before the present, with no event processing in between that I know of; a later tick might probably add others.

The covered test and the repaint test keep their steps and take four colours each. In the covered test the first colour must differ from the cover's {0, 255, 0}, which is what the test waits for at pixel 10, 10; {200, 30, 30} does. That test now also shows that the redraw after an expose keeps the picture upright, which may be a different path from the first present.

The comparisons stay exact, without a tolerance, as the present screen check already requires for channel values of 30 and 200. I use those same two values in all four colours, so no new rounding comes into play. The helpers sit in the file's unnamed namespace or its fixture, so renaming them to speak of four colours affects no other file.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// A picture of the size whose left half is one colour and right half another.
-video::convert::RgbaPicture TwoColourPicture(video::PixelSize size, Rgb left, Rgb right)
+// The colours of a picture's four quarters. When all four differ, a picture
+// shown upside down or mirrored has the wrong colour in every quarter.
+struct QuarterColours {
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+
+    const Rgb& At(bool left, bool top) const
+    {
+        if (top)
+            return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+// A picture of the size with the colours in its quarters. The middle column
+// and row of an odd size belong to the right and bottom quarters.
+video::convert::RgbaPicture FourColourPicture(video::PixelSize size, const QuarterColours& colours)
 {
     video::convert::RgbaPicture picture;
     picture.width = size.width;
@@ -27,7 +44,7 @@
     picture.pixels.reset(new uint8_t[size_t{size.width} * size.height * 4]);
     for (uint32_t y = 0; y < size.height; ++y) {
         for (uint32_t x = 0; x < size.width; ++x) {
-            const Rgb& colour = x < size.width / 2 ? left : right;
+            const Rgb& colour = colours.At(x < size.width / 2, y < size.height / 2);
             uint8_t* pixel = picture.pixels.get() + (size_t{y} * size.width + x) * 4;
             pixel[0] = static_cast<uint8_t>(colour.r);
             pixel[1] = static_cast<uint8_t>(colour.g);
@@ -38,25 +55,30 @@
     return picture;
 }
 
-// The screen shows left in the view's left half and right in its right half.
-bool ShowsTwoColours(CTavrixVideoPlayerDlg& dialog, Rgb left, Rgb right)
+// The screen shows the colours in the view's quarters, upright: looked at
+// near the view's edges and on both sides of where the quarters meet.
+bool ShowsFourColours(CTavrixVideoPlayerDlg& dialog, const QuarterColours& colours)
 {
     const QImage shown = GrabViewFromScreen(dialog);
-    for (const int y : {10, shown.height() / 2, shown.height() - 10}) {
-        if (PixelAt(shown, 10, y) != left || PixelAt(shown, shown.width() - 10, y) != right)
-            return false;
+    const int middleX = shown.width() / 2;
+    const int middleY = shown.height() / 2;
+    for (const int y : {10, middleY - 10, middleY, shown.height() - 10}) {
+        for (const int x : {10, middleX - 10, middleX, shown.width() - 10}) {
+            if (PixelAt(shown, x, y) != colours.At(x < middleX, y < middleY))
+                return false;
+        }
     }
     return true;
 }
 
 class VideoSurface : public PlayerOnScreen {
 protected:
-    // Presents a picture whose left half is left and right half right, and
-    // waits until the screen shows it in the view; false when it never does.
-    bool PresentTwoColours(Rgb left, Rgb right)
+    // Presents a picture with the colours in its quarters, and waits until
+    // the screen shows it in the view; false when it never does.
+    bool PresentFourColours(const QuarterColours& colours)
     {
         player::Texture2D* texture =
-            player::CreatePictureTexture(record.m_pDevice, TwoColourPicture(BackBufferSize(dialog), left, right));
+            player::CreatePictureTexture(record.m_pDevice, FourColourPicture(BackBufferSize(dialog), colours));
         if (!texture)
             return false;
         player::BackBuffer* backBuffer = record.m_pSwapChain->GetBuffer(0);
@@ -64,7 +86,7 @@
         record.m_pSwapChain->Present();
         backBuffer->Release();
         texture->Release();
-        return WaitUntil([&]() { return ShowsTwoColours(dialog, left, right); });
+        return WaitUntil([&]() { return ShowsFourColours(dialog, colours); });
     }
 };
 
@@ -89,12 +111,39 @@
     });
 }
 
+// OpenGL counts rows from the bottom, a picture from the top: the picture's
+// first row must still be the top one, in the back buffer and on the screen.
+TEST_F(VideoSurface, PresentedPictureIsUprightAndFillsTheBackBuffer)
+{
+    const QuarterColours colours{{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {200, 200, 30}};
+    Run([&]() {
+        PresentRecorder presents(record.m_pSwapChain);
+        EXPECT_TRUE(PresentFourColours(colours)) << "the screen does not show the picture upright";
+        ASSERT_FALSE(presents.Images().empty());
+        const QImage& presented = presents.Images().front();
+        const int width = static_cast<int>(BackBufferSize(dialog).width);
+        const int height = static_cast<int>(BackBufferSize(dialog).height);
+        ASSERT_EQ(presented.size(), QSize(width, height));
+
+        const int middleX = width / 2;
+        const int middleY = height / 2;
+        for (const bool top : {true, false}) {
+            for (const bool left : {true, false}) {
+                const QRect quarter(left ? 0 : middleX, top ? 0 : middleY, left ? middleX : width - middleX,
+                                    top ? middleY : height - middleY);
+                const auto mismatch = FirstMismatch(presented, quarter, colours.At(left, top));
+                EXPECT_FALSE(mismatch) << (top ? "top " : "bottom ") << (left ? "left" : "right")
+                                       << " quarter: wrong pixel " << mismatch->x() << "," << mismatch->y();
+            }
+        }
+    });
+}
+
 TEST_F(VideoSurface, ViewShowsItsLastPictureAgainAfterBeingCovered)
 {
-    const Rgb left{200, 30, 30};
-    const Rgb right{30, 30, 200};
-    Run([&]() {
-        ASSERT_TRUE(PresentTwoColours(left, right));
+    const QuarterColours colours{{200, 30, 30}, {30, 30, 200}, {200, 200, 30}, {30, 200, 200}};
+    Run([&]() {
+        ASSERT_TRUE(PresentFourColours(colours));
         // Another window over the view, then away again: the view's window
         // is exposed and must show the same picture without a new frame.
         QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -104,7 +153,7 @@
         cover.show();
         ASSERT_TRUE(WaitUntil([&]() { return PixelAt(GrabViewFromScreen(dialog), 10, 10) == Rgb{0, 255, 0}; }));
         cover.hide();
-        EXPECT_TRUE(WaitUntil([&]() { return ShowsTwoColours(dialog, left, right); }));
+        EXPECT_TRUE(WaitUntil([&]() { return ShowsFourColours(dialog, colours); }));
     });
 }
 
@@ -112,10 +161,9 @@
 // nothing of its own (no background, no frame): the presented picture stays.
 TEST_F(VideoSurface, ViewNeverPaintsOverAPresentedPicture)
 {
-    const Rgb left{30, 200, 30};
-    const Rgb right{200, 200, 30};
-    Run([&]() {
-        ASSERT_TRUE(PresentTwoColours(left, right));
+    const QuarterColours colours{{30, 200, 30}, {200, 200, 30}, {200, 30, 200}, {30, 30, 200}};
+    Run([&]() {
+        ASSERT_TRUE(PresentFourColours(colours));
         QWidget* view = record.m_videoView.Widget();
         view->update();
         view->repaint();
@@ -124,7 +172,7 @@
         view->setEnabled(false);
         view->setEnabled(true);
         testsupport::Pump(std::chrono::milliseconds(300));
-        EXPECT_TRUE(ShowsTwoColours(dialog, left, right)) << "the view painted over its picture";
+        EXPECT_TRUE(ShowsFourColours(dialog, colours)) << "the view painted over its picture";
     });
 }
 
